The server's command line accepts a flag's value only as the following argument. Someone who types --address=localhost, the form many other tools accept, is told that a value is missing even though it is right there. Please let every flag that takes a value accept it joined with an equals sign as well, and mention this in the usage text. An empty value after the equals sign should be reported as missing. --test-faults=1 and --help=1 should be refused with a message saying that the flag takes no value. Command lines that work today must keep working unchanged.

The loop in parse treats the whole of arguments[i] as the flag name and compares it with fixed strings such as "--test-faults" and "--address". Nothing looks for an equals sign, so "--address=localhost" is simply a flag name that matches none of them. The value is right there in the argument, but the parser has no notion of a flag and its value sharing one argument.

The resulting message is misleading. With the single argument "--address=localhost", the flag is neither "--test-faults" nor a help flag, so the code reaches the check that i + 1 is still below arguments.size(). It is not, and the user reads "missing value for --address=localhost" followed by the usage text. If another argument follows, it is first consumed as the value, and then the flag still fails to equal "--address" or "--port". That case probably ends in an unknown-option error further down the chain.

The work belongs in the parser itself. main.cpp passes argv straight into ServerOptions::parse as a vector of strings, so there is no earlier stage that normalises arguments. I could expand the vector up front, turning "--address=localhost" into two elements, but that loses information. After such an expansion "--test-faults=1" would become a valid switch followed by a stray "1", and an error about "1" would not point at the real mistake. An expansion pass would also have to know which elements are flags and which are values, because a value may itself begin with two dashes.

So I divide an argument only when the loop reaches it in flag position. A small Argument struct holds the flag and an optional value, and splitArgument fills it. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations, and an empty string alone could not tell them apart. The rest of the loop keeps its local name flag, now bound to argument.flag, so the comparisons that follow need no change.

The division happens at the first equals sign only. A directory name may contain that character, so "--data=a=b" has to give the flag "--data" and the value "a=b". Splitting at the last one would give the flag "--data=a", which nothing accepts. The two-argument form "--data a=b" is safe as well, because "a=b" is taken as a value and never goes through splitArgument.

I restrict the division to arguments that begin with two dashes. A stray "a=b" in flag position is not a flag at all, and an error message about it is clearer when it repeats the whole text. The same goes for "-h=1": the short help flag takes no value, and the joined form is a convention for long flags. Both therefore stay whole and are handled exactly as they are now.

Fetching the value moves into a helper, takeValue, since there are now two sources and one failure to report. It returns the text after the equals sign if there is one, and otherwise the next argument, advancing the loop index only in the second case. That last point is the easiest thing to get wrong: advancing the index for the joined form would silently swallow the flag that follows. With "--address=localhost" and then "--test-faults", the index has to stay on the first argument so that the loop's own increment lands on "--test-faults".

An empty joined value needs a decision. A start script that contains --data=$DIR with DIR unset passes "--data=", and accepting that as an empty directory would hide the mistake. I report it as "missing value for --data", with the same wording as for a flag at the end of the line. An empty string given as a separate argument is still passed on as it is today, because takeValue does not inspect the next argument. The two forms differ here, but the joined form has no existing users, so being strict costs nobody anything.

Switches need the opposite check. If "--test-faults=1" were divided and the value ignored, then "--test-faults=0" would turn the faults on, which is the reverse of what the user wrote. Giving the switch real boolean values would be a larger feature that nobody needs, because leaving it out already means off. I therefore refuse a joined value with "--test-faults takes no value" and the usage text. The long help flag goes through the same check, which keeps the rule uniform, and the user still gets the usage text after the first line.

Compatibility holds because the only arguments treated differently are those in flag position that begin with two dashes and contain an equals sign. As far as I can tell, no flag name contains that character, so such arguments are already refused today. The rule that the next argument is taken whatever it looks like also stays, so "--data --port" still sets the directory to "--port". I move the comment about it to the helper, where the behaviour now lives. The flag named in a missing-value message is now the part before the equals sign, which is the useful part.

The usage text gains a second line that says a value may be joined to its flag, with --port=8080 as the example. Writing both forms for every flag inside the synopsis would make it much harder to read. Any test that compares the usage text in full would notice the extra line, so that still has to be checked. A test that looks for part of the existing synopsis is unaffected, because that text stays as it is.

A test should pin down that the joined and separate forms give equal results for each flag that takes a value, and that a flag after a joined value is still read. It should also cover "--data=a=b", the error for "--data=", the refusal of "--test-faults=1" and "--help=1", and "--data a=b" as two arguments. For the main example, "--address=localhost" alone fails with a missing-value error under the present lines, while under the new ones takeValue returns "localhost" and options.address is set to it.

@@ -2,17 +2,38 @@
  * Turns command-line arguments into ServerOptions, throwing Error with a message, often followed
  * by the usage text, for anything it cannot accept. Flags are read left to right, and a later
  * repeat overrides an earlier one. The rule that the timeout flags need --test-faults is checked
- * only after all arguments are read.
+ * only after all arguments are read. A flag that takes a value accepts it as the next argument or,
+ * after '=', in the same one: "--port 9000" and "--port=9000" mean the same.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Error.h"
 
 namespace corvane::server {
 
 namespace {
+
+// An argument in flag position, divided into the flag and the value joined to it, if any.
+struct Argument {
+    std::string flag;
+    // The text after the '='. Absent without a '=', empty for "--data=".
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Only long flags are divided, so "-h=1" and "a=b" stay whole.
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // The first '=' divides, so "--data=a=b" has the value "a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::uint16_t parsePort(const std::string& text)
 {
@@ -51,28 +72,53 @@
     throw Error("--file-paths must be relative or full, not " + text);
 }
 
+// For flags that are switches. Ignoring the value would let "--test-faults=0" turn the faults on.
+void requireNoValue(const Argument& argument)
+{
+    if (argument.value) {
+        throw Error(argument.flag + " takes no value\n" + ServerOptions::usage());
+    }
+}
+
+// Returns the value joined to the flag at arguments[index], or else the next argument. Only in the
+// second case does index move on, to the argument that was taken.
+std::string takeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                      std::size_t& index)
+{
+    // "--data=" counts as missing: it is what "--data=$DIR" becomes when DIR is not set.
+    const bool missing =
+        argument.value ? argument.value->empty() : index + 1 >= arguments.size();
+    if (missing) {
+        throw Error("missing value for " + argument.flag + "\n" + ServerOptions::usage());
+    }
+    if (argument.value) {
+        return *argument.value;
+    }
+    // The next argument is taken as the value whatever it looks like, so "--data --port" sets
+    // the data directory to "--port".
+    return arguments[++index];
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& arguments)
 {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
         if (flag == "--test-faults") {
+            requireNoValue(argument);
             options.testFaults = true;
             continue;
         }
         if (flag == "--help" || flag == "-h") {
+            requireNoValue(argument);
             // Help is thrown as an Error carrying the usage text, which stops parsing like any
             // other error.
             throw Error(usage());
         }
-        if (i + 1 >= arguments.size()) {
-            throw Error("missing value for " + flag + "\n" + usage());
-        }
-        // The next argument is taken as the value whatever it looks like, so "--data --port" sets
-        // the data directory to "--port".
-        const std::string& value = arguments[++i];
+        const std::string value = takeValue(argument, arguments, i);
         if (flag == "--address") {
             options.address = value;
         } else if (flag == "--port") {
@@ -102,7 +148,8 @@
 {
     return "usage: corvane-server [--address A] [--port P] [--data DIR] "
            "[--file-paths relative|full] [--test-faults [--test-timeout-ms N] "
-           "[--test-unauthenticated-timeout-ms N]]";
+           "[--test-unauthenticated-timeout-ms N]]\n"
+           "A value may also be joined to its flag with '=', as in --port=8080.";
 }
 
 }  // namespace corvane::server
